The read calls of the raw test client don't keep their promises when a reply is late, cut short or absent. readMessage can report success with an empty message when the connection ends or time runs out before a frame's extended length arrives. It can also wait several times the timeout it was given, lose the start of a frame that is still arriving, and accept a masked server frame. Reads on a client that never connected spin until the timeout. We want timeouts that cover the whole call, immediate return without a connection, and success only for a complete, unmasked text frame. A frame still incomplete at the timeout should stay readable.

The worst fault is in readMessage, because there a failure can look like a success. When the second byte of the head carries 126 or 127, it calls readExactly for 2 or 8 more bytes, sets length to 0 and folds in whatever came back. It never checks that ext has the size it asked for. If nothing came back, length stays 0, the payload read asks for zero bytes, payload.size() equals length, and ok becomes true.

A 300-byte text message shows this. Its head is 0x81 0x7E 0x01 0x2C. Suppose the server sends 0x81 0x7E and then the connection closes. The present lines read the two bytes, get an empty ext, compute a length of 0 and return an empty string with ok set to true. A test that asserts ok and then compares the text at least fails on the text, but a test that asserts only ok passes on a broken reply.

The same example goes wrong in another way when the bytes are late instead of missing. Say the timeout expires after 0x81 0x7E, and 0x01 0x2C and the payload arrive a moment later. The first two bytes are already gone from buffer_, so the next readMessage takes 0x01 0x2C as a new head and refuses it because 0x01 is not 0x81. From then on the reader is out of step with the stream. Every later failure in that test points away from the real cause, which was only a slow reply.

The root of both problems is that readMessage consumes a frame piece by piece. readExactly removes whatever it returns, including a short result, so there is no way back once a piece is incomplete. Adding a size check on ext would fix the false success but would still throw away the start of the frame. I prefer to leave the bytes in buffer_ and look at them in place, then remove the frame in a single erase once the whole of it is there.

With that approach, the first case of the 300-byte example ends at the check for the extended length: two bytes are buffered, two more are wanted after them, the connection is closed, and the result is an empty string with ok false. In the late case the first call also returns with ok false, but 0x81 0x7E stay in buffer_. The next call then finds the complete head, reads 0x01 0x2C as 300, waits for 300 payload bytes after offset 4, and returns the message.

The timeout needs the same treatment. readMessage passes timeoutMs to each readExactly call, and every one of those starts its own clock. A frame with an extended length has three such reads, so a caller who asks for 10000 ms, as one of the debug run tests does, can wait close to 30000 ms in the worst case. One deadline has to be fixed at the start of the call and shared by all the waits in it.

readExactly and readUntil have a smaller version of this problem. They do compute an end time, but they wait in fixed steps with fill(50), so a call with a timeout of 10 can block for up to about 50 ms. readAll already computes the remaining time for each pass, with a clamp to 1 ms and a trailing continue that has no effect. It makes sense to have this calculation once and use it in all four readers, so I put it into a small Deadline class in the anonymous namespace.

Deadline::left rounds up to a whole millisecond. Truncating would give 0 during the last fraction of a millisecond, and the loops would then stop slightly early. Rounding up means that 0 appears only when the end has really been reached, so the loops can use it as their stop condition and the clamp in readAll is no longer needed. If the time runs out between the loop condition and the call to fill, fill gets 0, and poll returns at once with that value, so this is harmless. The result also cannot exceed the timeout that was passed in, so the cast to int is safe.

The failed connection is a separate cause of wasted time. The constructor leaves fd_ at -1, and its comment says that fill reads nothing in that state. However, the reader loops test only closed_ and the clock, and a failed connect does not set closed_. So readAll on such a client calls fill again and again without sleeping until the timeout, which is 5000 ms by default, and then returns an empty string. The result is right, but a core is kept busy for five seconds to get it.

I considered setting closed_ in the constructor, which would end the loops with a single line. But closed() is public, and the tests can use it to tell a close by the peer from a timeout, so I do not want it to be true for a connection that never existed. Instead, canRead asks for connected(), not closed(), and time left. It uses only the public functions of RawClient, so it can be a free function in this file, and the class declaration stays as it is. I also correct the constructor comment so that it describes what the reads do now.

The mask bit is the last gap in readMessage. The present code drops it with & 0x7F, so a masked frame from the server is accepted, and the four key bytes end up at the start of what it returns as the payload. WebSocket servers must not mask their frames, and a client for protocol tests should notice when one does. The new condition refuses such a frame in the same way as a wrong first byte. In both cases the two head bytes are still consumed, as they are today for a refused frame, because a test may read on from that point.

The payload wait needs care with large numbers. An 8-byte length can be close to the maximum of unsigned long long, and adding the head size to it could wrap around to a small value that the buffer already satisfies. So the lambda have takes an offset and a count, and compares buffer_.size() - offset with the count. That subtraction cannot go below zero, because each offset is a number of bytes that the previous check has already found in buffer_. An absurd length therefore just waits until the deadline or the close and fails.

The ordinary cases should give the same results as before. A short message such as 0x81 0x02 followed by "ok" has no extended length, so the length is the second byte itself, and the payload is "ok" with ok true. An empty text frame, 0x81 0x00, is still a success with an empty payload, which is why callers need ok to be reliable. Bytes after the frame stay in buffer_ for the next read. readUntil still searches before it looks at the connection, so a marker that is already buffered is found even after a close.

Tests for this need a small listening socket that sends chosen bytes, since a correct server probably never produces these frames. One should send 0x81 0x7E and close, and expect ok to be false. Another should send half of a frame, let a short readMessage expire, send the rest and expect the full message from the next call. A masked frame should be refused, and a read on a client with no connection should return empty well before its timeout. A 65536-byte message is worth keeping as a check on the 8-byte length.

@@ -13,6 +13,40 @@
 namespace {
 // A fixed mask key keeps every client frame the same byte for byte from run to run.
 const unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The point in time at which a read gives up. A read makes one of these when it starts and shares
+// it between all of its waits, so the timeout covers the call as a whole.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that remain, or 0 once the deadline has passed. A started millisecond counts
+    // as a whole one, so 0 never appears early and the result never exceeds the timeout.
+    int left() const {
+        auto remaining = end_ - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+        if (whole < remaining) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True while waiting for more bytes makes sense: there is a connection, the peer has not closed it,
+// and there is time left.
+bool canRead(const RawClient& client, const Deadline& deadline) {
+    return client.connected() && !client.closed() && deadline.left() > 0;
+}
+
+// Reads count bytes, starting at offset, as one big-endian number. The bytes must be there.
+unsigned long long readBigEndian(const std::string& bytes, size_t offset, size_t count) {
+    unsigned long long value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 }
 
 RawClient::RawClient(int port) {
@@ -21,7 +55,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If connect fails, fd_ is left at -1, so connected() is false and fill reads nothing.
+    // If connect fails, fd_ is left at -1, so connected() is false and the reads return at once
+    // with nothing.
     // upgradeRequest still works because it never touches the socket.
     if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd_);
@@ -67,35 +102,28 @@
     return true;
 }
 
-// Fills until the peer closes or the deadline passes, recomputing the remaining time on each pass.
-// The remaining time is clamped to at least 1 ms, because poll returns at once with 0 and waits
-// forever with a negative value. The result also holds bytes that earlier reads left in buffer_,
-// which ends up empty.
+// Fills until the peer closes or the deadline passes. The result also holds bytes that earlier
+// reads left in buffer_, which ends up empty.
 std::string RawClient::readAll(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && std::chrono::steady_clock::now() < end) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (!fill(left > 0 ? left : 1) && !closed_) continue;
-    }
+    const Deadline deadline(timeoutMs);
+    while (canRead(*this, deadline)) fill(deadline.left());
     std::string out;
     out.swap(buffer_);
     return out;
 }
 
 std::string RawClient::readExactly(size_t n, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (buffer_.size() < n && !closed_ && std::chrono::steady_clock::now() < end) fill(50);
+    const Deadline deadline(timeoutMs);
+    while (buffer_.size() < n && canRead(*this, deadline)) fill(deadline.left());
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
     return out;
 }
 
 std::string RawClient::readUntil(const std::string& marker, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t pos;
-    while ((pos = buffer_.find(marker)) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < end)
-        fill(50);
+    while ((pos = buffer_.find(marker)) == std::string::npos && canRead(*this, deadline)) fill(deadline.left());
     // If the marker never arrives, the result is empty and buffer_ is left untouched for later
     // reads.
     if (pos == std::string::npos) return std::string();
@@ -122,21 +150,34 @@
 
 std::string RawClient::readMessage(bool* ok, int timeoutMs) {
     if (ok) *ok = false;
-    std::string head = readExactly(2, timeoutMs);
-    // Accepts only 0x81 (FIN plus the text opcode). These two bytes are consumed even when the
-    // frame is refused.
-    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0x81) return std::string();
-    unsigned long long length = static_cast<unsigned char>(head[1]) & 0x7F;
+    // An accepted frame stays in buffer_ until all of it has arrived, so one that is too late for
+    // this call can still be read by the next.
+    const Deadline deadline(timeoutMs);
+    // Waits for count bytes after offset. buffer_ must already reach offset. Subtracting it, rather
+    // than adding it to count, keeps a huge declared length from wrapping around.
+    auto have = [&](size_t offset, unsigned long long count) {
+        while (buffer_.size() - offset < count && canRead(*this, deadline)) fill(deadline.left());
+        return buffer_.size() - offset >= count;
+    };
+    if (!have(0, 2)) return std::string();
+    const unsigned char first = static_cast<unsigned char>(buffer_[0]);
+    const unsigned char second = static_cast<unsigned char>(buffer_[1]);
+    // Accepts only 0x81 (FIN plus the text opcode) and no mask bit, since a server must not mask.
+    // These two bytes are consumed even when the frame is refused.
+    if (first != 0x81 || (second & 0x80) != 0) {
+        buffer_.erase(0, 2);
+        return std::string();
+    }
     // A code of 126 is followed by a 2-byte big-endian length and 127 by an 8-byte one. For a
-    // 65536-byte payload the extra bytes are 00 00 00 00 00 01 00 00, which the loop folds back
-    // into 65536.
-    if (length == 126 || length == 127) {
-        std::string ext = readExactly(length == 126 ? 2 : 8, timeoutMs);
-        length = 0;
-        for (char c : ext) length = (length << 8) | static_cast<unsigned char>(c);
-    }
-    std::string payload = readExactly(static_cast<size_t>(length), timeoutMs);
-    if (payload.size() != length) return std::string();
+    // 65536-byte payload the extra bytes are 00 00 00 00 00 01 00 00, which readBigEndian folds
+    // back into 65536.
+    const size_t extended = second == 126 ? 2 : second == 127 ? 8 : 0;
+    if (!have(2, extended)) return std::string();
+    const unsigned long long length = extended > 0 ? readBigEndian(buffer_, 2, extended) : second;
+    const size_t headSize = 2 + extended;
+    if (!have(headSize, length)) return std::string();
+    std::string payload = buffer_.substr(headSize, static_cast<size_t>(length));
+    buffer_.erase(0, headSize + payload.size());
     if (ok) *ok = true;
     return payload;
 }
